When the station ends early or its event loop never runs the heartbeat, the start bench prints one line and the station's own output is lost with the temporary folder. Show the end of that output with these two failures, so that their cause can be found.

`runStart` has two failure endings after the station has finished or been killed. One prints that the station ended early, with its exit code. The other prints that the event loop never ran the heartbeat. Both return 1 straight away, and `root` is a local `QTemporaryDir`, so its folder is removed on return. The station's log is `station.log` in that folder, so whatever the station said about a missing plugin or a database it could not open is deleted just when it is needed.

Keeping the folder after a failure would also save the log, but it would leave behind the files of a station with thousands of groups, and somebody would still have to go and look for them. Printing the tail beside the failure line is enough for a bench run by hand. I limit it to the last 20 lines, because a station that logs something per group could otherwise bury the result. Both endings need the tail. Probably nothing in `runStart` drives Qt's event processing while it waits, so `state()` may lag and a station that has already died may be reported as one without a heartbeat. For that reason I join the two conditions in one block with a single call, and `running` is still tested first, so each case keeps its present message.

Take a station that writes `cannot open database` and exits with code 1 before `running` is read as false. Today the bench prints `the station ended early (exit code 1)` and nothing more. With the change, that line is followed by `the station's last output:` and the indented text `cannot open database`. With a log of 500 lines, the lines 481 to 500 appear.

Two edge cases need a message of their own. An empty log would give one blank line after splitting, so the bench says that the station wrote nothing. If the log cannot be opened, the bench prints the reason from `errorString()`. The success path does not reach the new call, and the return value of both failures stays 1. A manual check with `--station` pointing at a small program that prints a line and exits would cover the main case.

@@ -72,6 +72,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QString();
 }
 
+// The end of the station's log, for a run that failed: the log itself goes
+// with the temporary folder.
+void printLogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::printf("  the station's log cannot be read: %s\n", qPrintable(log.errorString()));
+        return;
+    }
+    const QByteArray text = log.readAll().trimmed();
+    std::printf(text.isEmpty() ? "  the station wrote nothing\n" : "  the station's last output:\n");
+    const QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    for (const QByteArray &line : lines.last(qMin<qsizetype>(lines.size(), 20)))
+        std::printf("    %s\n", line.constData());
+}
+
 int runStart(int groups, const Options &options)
 {
     QTemporaryDir root;
@@ -124,12 +140,12 @@
         station.kill();
     std::printf("\n== %d groups (load at launch %s, after %s)\n", groups, qPrintable(loadAtLaunch),
                 qPrintable(loadAverage()));
-    if (!running) {
-        std::printf("  the station ended early (exit code %d)\n", station.exitCode());
-        return 1;
-    }
-    if (beatStartedMs < 0) {
-        std::printf("  the station's event loop never ran the heartbeat\n");
+    if (!running || beatStartedMs < 0) {
+        if (!running)
+            std::printf("  the station ended early (exit code %d)\n", station.exitCode());
+        else
+            std::printf("  the station's event loop never ran the heartbeat\n");
+        printLogTail(root.filePath(QStringLiteral("station.log")));
         return 1;
     }
     std::printf("  event loop running %.2f s after the launch; window thread CPU until then %.2f s\n",
